The Popups suite checks what the context menu names when an item lies under the mouse, but always with the item's kind shown. A kind that the user has hidden must not be found: a right click there should open the general menu, titled with the project's name in capitals. Nothing in the suite notices if a hidden item still gets a menu that offers to delete it. Cover this for every row of the suite, both in pointer mode and for the kind's own mode, and check that the item is named again once its kind is shown.

The Popups suite runs one row per kind. Each row gives the kind's name, the mode of its own, the expected title and question, and whether there is a form. The test makes three right clicks: in pointer mode, in the kind's own mode and in another kind's mode. The row says nothing about the layer that the item is drawn on, so the suite has no way to hide the kind it has just added.

That leaves a promise unpinned. PopupTargetAt is documented to find no hidden kinds and to fall back to the general menu, titled with the project's name in capitals. If the lookup for one kind forgot to ask whether that kind is shown, the user would right-click on what looks like empty canvas and be offered the deletion of something invisible. The rows differ in what they look up, such as vertices, segments, boxes and class cells, so a slip in one of them would probably not show in another.

The natural place is therefore the same parameterised suite and not a separate test with one or two sample kinds. Each row gains a LayerKind beside its mode, and a second TEST_P runs over all twelve rows. I considered deriving the layer from the kind's name inside the fixture, but the row already holds the mode as plain data, and a chain of string comparisons would only hide a wrong mapping. With the column in the row, a new kind cannot sensibly be added without deciding which layer hides it.

The mapping is not one to one, which is another reason to write it out. PtInLine and Line both belong to LayerKind::Lines, and PtInPoly and Poly both belong to LayerKind::Polys. A vertex has no layer of its own, so hiding the lines has to take the menu of their points away as well. The other eight rows each have a layer to themselves.

The new test has to click exactly where the present one does, because a miss would also give the general menu and would make the hidden half pass for the wrong reason. Today that place is computed by a nested conditional inside the first test. I move it into the fixture as PlaceOf, with the same three results: 50, 0 for Line and Poly, 12, 0 for Land and Water, and 1, 0 for everything else. The first test then calls it, so its own clicks stay where they are and the two tests cannot drift apart.

The test toggles the layer twice. The rig starts with every kind shown, so the first ToggleShown hides the row's kind and the second brings it back. After each toggle it right-clicks in pointer mode and looks at the menu that the host received. The second round matters as much as the first: it proves that an item really lies at that place, so the empty answer before it came from hiding and not from a bad offset.

The kind's own mode needs more care. Calling ChooseMode for it may well change what is shown, since a mode for lines is of little use with the lines hidden, and I do not want the test to rest on that. ChooseMode may also change the view, because the present test sets the zoom and the canvas size again right after it. So the editor stays in pointer mode, and I ask PopupTargetAt directly with row.own, the session's project and view, and the index from the editor's canvas. The header that declares it is already included, and the direct question tests the documented contract without the side effects of a mode change.

Take the Line row. At present its item is only clicked at 50, 0 while lines are shown, and the expected answers in pointer mode and Line mode are the kind Line with the title LINE # 1. In the new test, the first toggle hides LayerKind::Lines, and both answers at 50, 0 must then have an empty kind and the title COAST. After the second toggle both must be Line and LINE # 1 again.

The Land row shows the same for something that is no figure. Its click goes to 12, 0, and the title expected while the layer is shown is LAND CLASS Row=512 Col=513. With LayerKind::Lands hidden the title must be COAST, although the class cell is still set in the project. The Fill row has two fills that share one box, and hiding the layer has to take both out of reach; otherwise the lower one would answer in place of AREA FILL # 2.

I check the number of menus inside the loop, one after the first round and two after the second, and I do it with ASSERT_EQ before reading the last one. Without that, a right click that opened no menu at all would either read from an empty list or compare a stale menu from the round before. The SCOPED_TRACE text says whether a failure belongs to the hidden round or the shown one, and gtest already names the row.

I leave the delete question and the properties flag out of the new test. They follow from the target, and the first test already asks for them on a target that was found. Repeating them here would only make a failure harder to read, while the kind and the title are enough to tell the general menu from an item's menu.

The comment at the top of the file describes the suite as checking the title and the question in three modes, so it has to mention hidden kinds too. The comment above PopupRow lists the fields and needs the layer. The explanation of the click places moves along with the code into the fixture. No existing expectation changes, and what remains to be confirmed by a run is that all twelve kinds keep the documented promise.

@@ -3,8 +3,9 @@
  * using the EditorRig helpers that add items at pixel offsets and drive the mouse. A Click leaves
  * only the item it hits selected, so each check after one looks at that item alone, and Selected()
  * counts the selected items of every kind. The Popups suite adds one item of a kind at the origin
- * and checks the menu title and delete question in three modes. The last test checks which label
- * shows on hover in each mode, and the timers behind it.
+ * and checks the menu title and delete question in three modes, then that a hidden kind gets the
+ * general menu alone. The last test checks which label shows on hover in each mode, and the timers
+ * behind it.
  */
 #include "EditorRig.h"
 #include "editor/PopupAt.h"
@@ -101,17 +102,27 @@
   EXPECT_FALSE(session.project.Maps[0].Selected);
 }
 
-// One row per kind: the text the menu names it by, the mode of its own kind, the expected menu
-// title and delete question, and whether the menu offers properties.
+// One row per kind: the text the menu names it by, the mode of its own kind, the layer that shows
+// and hides it, the expected menu title and delete question, and whether the menu offers
+// properties.
 struct PopupRow {
   const char* kind;
   ModeId own;
+  LayerKind layer;
   const char* title;
   const char* question;
   bool form;
 };
 class Popups : public testing::TestWithParam<PopupRow>, public EditorRig {
 protected:
+  // Where to click for the named kind: Line and Poly mid-segment at 50, 0, away from their vertex at
+  // the origin; land and water at 12, 0 within the set cell, and every other kind at 1, 0 beside the
+  // origin.
+  static PixelOffset PlaceOf(std::string_view kind) {
+    if (kind == "Line" || kind == "Poly") return {50, 0};
+    if (kind == "Land" || kind == "Water") return {12, 0};
+    return {1, 0};
+  }
   // Puts one item of the named kind across offset 0, 0; a Line or Poly has a vertex there as well
   // as segments on either side.
   void Add(std::string_view kind) {
@@ -142,12 +153,7 @@
   Add(row.kind);
   const ProjectState before = session.project;
   const std::string kind = row.kind;
-  // Line and Poly are clicked mid-segment at 50, 0, away from their vertex at the origin; land and
-  // water are clicked at 12, 0 within the set cell, and every other kind at 1, 0 beside the
-  // origin.
-  const PixelOffset at = kind == "Line" || kind == "Poly"    ? PixelOffset{50, 0}
-                         : kind == "Land" || kind == "Water" ? PixelOffset{12, 0}
-                                                             : PixelOffset{1, 0};
+  const PixelOffset at = PlaceOf(kind);
   // Three right clicks: in pointer mode, in the kind's own mode after zoom 1 and an 800 by 600
   // canvas, and in another kind's mode, where the menu names no kind and is titled COAST.
   Click(at, MouseButton::Right);
@@ -181,24 +187,47 @@
   editor.DeleteTarget(host.menus[0]);
   EXPECT_EQ(dialogs.questions.size(), asked) << "a target that is gone asks nothing";
 }
+TEST_P(Popups, NameNoKindThatIsHidden) {
+  const PopupRow& row = GetParam();
+  Add(row.kind);
+  const PixelOffset at = PlaceOf(row.kind);
+  // The first toggle hides the kind and the second shows it again. The editor stays in pointer mode;
+  // the kind's own mode is asked for directly, as choosing it may change the view.
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown again");
+    editor.ToggleShown(row.layer);
+    Click(at, MouseButton::Right);
+    ASSERT_EQ(host.menus.size(), hidden ? 1U : 2U);
+    const PopupTarget clicked = host.menus.back();
+    const PopupTarget own =
+        PopupTargetAt(session.project, session.view, row.own, at, editor.Canvas().Index());
+    for (const PopupTarget& target : {clicked, own}) {
+      EXPECT_EQ(target.Kind, hidden ? "" : row.kind);
+      EXPECT_EQ(target.Title, hidden ? "COAST" : row.title);
+    }
+  }
+}
 // gtest names each instance after its kind string.
 INSTANTIATE_TEST_SUITE_P(
     Of, Popups,
     testing::Values(
-        PopupRow{"PtInLine", ModeId::Line, "POINT # 2 from LINE # 1", "Delete this Point from this Line ?",
-                 true},
-        PopupRow{"PtInPoly", ModeId::Poly, "POINT # 2 from POLY # 1", "Delete this Point from this Poly ?",
-                 true},
-        PopupRow{"Line", ModeId::Line, "LINE # 1", "Delete this Line ?", true},
-        PopupRow{"Poly", ModeId::Poly, "POLY # 1", "Delete this Poly ?", true},
-        PopupRow{"Object", ModeId::Object, "OBJECT # 1", "Delete this Object ?", false},
-        PopupRow{"Exclude", ModeId::Exclude, "EXCLUDE # 1", "Delete this Exclude ?", false},
-        PopupRow{"Photo", ModeId::Photo, "PHOTO # 1", "Delete this Photo ?", false},
-        PopupRow{"Land", ModeId::Land, "LAND CLASS Row=512 Col=513", "Delete this Land Class ?", false},
-        PopupRow{"Water", ModeId::Water, "WATER CLASS Row=512 Col=513", "Delete this Water Class ?", false},
-        PopupRow{"Fill", ModeId::Fill, "AREA FILL # 2", "Delete this Area Fill ?", true},
-        PopupRow{"Mesh", ModeId::Mesh, "MESH # 1", "Delete this Mesh tile ?", false},
-        PopupRow{"Map", ModeId::Map, "Sheet", "Delete this Map ?", true}),
+        PopupRow{"PtInLine", ModeId::Line, LayerKind::Lines, "POINT # 2 from LINE # 1",
+                 "Delete this Point from this Line ?", true},
+        PopupRow{"PtInPoly", ModeId::Poly, LayerKind::Polys, "POINT # 2 from POLY # 1",
+                 "Delete this Point from this Poly ?", true},
+        PopupRow{"Line", ModeId::Line, LayerKind::Lines, "LINE # 1", "Delete this Line ?", true},
+        PopupRow{"Poly", ModeId::Poly, LayerKind::Polys, "POLY # 1", "Delete this Poly ?", true},
+        PopupRow{"Object", ModeId::Object, LayerKind::Objects, "OBJECT # 1", "Delete this Object ?", false},
+        PopupRow{"Exclude", ModeId::Exclude, LayerKind::Excludes, "EXCLUDE # 1",
+                 "Delete this Exclude ?", false},
+        PopupRow{"Photo", ModeId::Photo, LayerKind::Photos, "PHOTO # 1", "Delete this Photo ?", false},
+        PopupRow{"Land", ModeId::Land, LayerKind::Lands, "LAND CLASS Row=512 Col=513",
+                 "Delete this Land Class ?", false},
+        PopupRow{"Water", ModeId::Water, LayerKind::Waters, "WATER CLASS Row=512 Col=513",
+                 "Delete this Water Class ?", false},
+        PopupRow{"Fill", ModeId::Fill, LayerKind::Fills, "AREA FILL # 2", "Delete this Area Fill ?", true},
+        PopupRow{"Mesh", ModeId::Mesh, LayerKind::Meshes, "MESH # 1", "Delete this Mesh tile ?", false},
+        PopupRow{"Map", ModeId::Map, LayerKind::Maps, "Sheet", "Delete this Map ?", true}),
     [](const auto& row) { return std::string(row.param.kind); });
 
 // The object's label reads Tower, the line's Line #1 and the named polygon's Lake; at 1, 0 all
